`JournalDriver::Step` picks its operation by the remainder of a draw, and the `switch` labels are bare numbers from 0 to 10 plus a `default`. How often an operation comes up is hidden in how many labels share a body, and four operations each test separately that the top entry has a record. That makes the operation mix hard to read, and extending it is error-prone. Please make the operations readable by name, with their share of the draws and their need for a top record each stated in one place. The journal tests run from seeds, so a given seed must still produce exactly the same sequence of operations.

`Step` is the heart of this driver: one call makes one random change to the engine and writes the journal record that belongs to it. The choice is made by `switch (random_() % 12)`, and the bodies hang on labels 0 to 10 and a `default`. Nothing in the labels says what an operation is, so I have to read each body to learn that 6 is the saved index and 8 is the clearing of the token set.

The weights are just as implicit. Opens and pops take three of the twelve draws only because `case 0`, `case 1` and `case 2` fall through to the same body. The last operation, which changes fields outside the journal, sits under `default`, so its share is whatever the numbered labels leave over, which today is the single remainder 11. To change the mix, someone has to keep the modulus, the labels and that leftover consistent by hand.

The numbering has also leaked into a comment. The tag operation explains that a data event "(case 10)" sets bit 0 of `DataSeen`. That reference becomes wrong as soon as somebody renumbers the labels, and neither the compiler nor a test would notice.

The third awkward point is the precondition. The token bit, token index, saved index and token set operations all make sense only when the top entry has a record, and each tests `topHasRecord` for itself. Three of them wrap their whole body in that `if`, and the fourth combines it with `Chance(40)`. A new operation on the top's token data would have to remember the same test.

I want the selection to be data. A scoped enumeration names the ten operations, and a table of twelve slots, `kOperationSlots`, lists them in the order of today's remainders. `Step` draws a slot, and the share of an operation is the number of times it is listed. `OpenOrPop` stands there three times, and every other operation stands there once.

The order of the table matters more than it may seem. With only the counts right and the order shuffled, the distribution would be the same, but each seed would give a different run. The journal tests call `Step` in long loops, one of them 20000 times, so a seed is what makes a failure repeatable. I therefore keep slot 3 for the no-op record, slot 4 for the token bit, and so on up to slot 11 for the unjournaled fields.

A weighted distribution from the standard library would be the obvious alternative, since `std::mt19937` is already the generator. I decide against it because `std::discrete_distribution` does not promise the same results across library implementations, and it may use the generator differently from a plain modulus. Taking the remainder by `std::size(kOperationSlots)` consumes exactly one draw, and the divisor is still 12. `std::size` is available through `<vector>`, which the driver's header includes, so no further include is needed.

The precondition moves into a small predicate, `NeedsTopRecord`, which names the four operations. `Step` asks it once, directly after choosing the operation, and returns when the top has no record. The four bodies then lose their own test, and three of them lose one level of nesting. Opening is deliberately not in the predicate: that case first draws `Chance(growth_)` to choose between an open and a pop, and a pop must stay possible above an entry without a record.

The place of this early return is what keeps the random sequence intact. Today, when `topHasRecord` is false, the token bit, token index and saved index cases skip their bodies before drawing anything. In `topHasRecord && Chance(40)` the short circuit likewise skips the draw. The new test comes before any of those draws, so a skipped operation still costs only the draw that selected it. Returning is equivalent to the old `break` only as long as nothing follows the `switch` in `Step`, which still has to be checked when the change is made.

Two examples show the equivalence. Suppose the selecting draw is 16. Under the present lines 16 % 12 is 4, so `case 4` runs, and with a record on top it draws once more for `k`. Under the new lines slot 4 holds `Operation::TokenBit`, the predicate holds and the top has a record, so the same body makes the same second draw. With no record on top, both versions do nothing and draw nothing more.

Now suppose the selecting draw is 29, whose remainder is 5, with a token index of 4 and five tokens. If `Chance(60)` succeeds, the present code computes (4 + 1) % 5 and moves the index to 0, journaling 4 and 0 before overwriting the field and reloading the top. The new `TokenIndex` case does the same in the same order. If `Chance(60)` fails, both versions draw the index from `random_() % tokens` instead.

Removing the `if` blocks has one language consequence. `k` and the two `next` variables would then be initialised directly in the `switch` body, and C++ rejects a jump to a later label past such an initialisation. Those three cases therefore get braces of their own, as the state case already has. The record and field updates inside them keep their order, because a record has to carry the old value, and in the token index case the reload has to follow the new index.

I leave the journal calls in the cases and do not move each one into a helper function. The bodies are short, and a reader who checks an operation wants to see the draw, the record and the field change together. Helpers that take several drawn values would also invite a subtle fault, because C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap.

No new test is necessary for the outcome, since the operations themselves do not change and the journal tests keep driving them. If someone wants to pin the equivalence down, the useful check is to run a fixed seed and compare the journal position and the next value of `Random()` after a number of steps with the values from before the rewrite. Such a run should include tops without a record, because that is where a misplaced guard would shift the sequence. Callers see no difference: the signatures of `Step` and `Pop` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the element engine through random journaled operations, each paired with the journal
- * record the engine's own stages would write. Step draws one of twelve cases from the Mersenne
+ * record the engine's own stages would write. Step draws one of twelve slots from the Mersenne
  * Twister, and a growth percentage that drifts in phases sets how often opens win over pops.
  */
 #include "tests/converter/engine/journal_driver.h"
@@ -12,6 +12,32 @@
 #include "converter/lgc/lgc_queries.h"
 
 namespace sg2prs {
+
+namespace {
+
+// What one step can do. Unjournaled changes only fields outside the journal.
+enum class Operation {
+  OpenOrPop, NoOpRecord, TokenBit, TokenIndex, SavedIndex,
+  LevelState, TokenSetClear, TagEvent, DataEvent, Unjournaled,
+};
+
+// Step draws one slot, each as likely as the others, so an operation's share is the number of times
+// it is listed. A seed's sequence depends on the order of the slots and on their number.
+constexpr Operation kOperationSlots[] = {
+    Operation::OpenOrPop,  Operation::OpenOrPop,  Operation::OpenOrPop,
+    Operation::NoOpRecord, Operation::TokenBit,   Operation::TokenIndex,
+    Operation::SavedIndex, Operation::LevelState, Operation::TokenSetClear,
+    Operation::TagEvent,   Operation::DataEvent,  Operation::Unjournaled,
+};
+
+// The operations on the top's token data, which do nothing when the top has no record. OpenOrPop is
+// not one of them: a pop needs no record.
+constexpr bool NeedsTopRecord(Operation operation) {
+  return operation == Operation::TokenBit || operation == Operation::TokenIndex ||
+         operation == Operation::SavedIndex || operation == Operation::TokenSetClear;
+}
+
+}  // namespace
 
 JournalDriver::JournalDriver(std::uint32_t seed, std::vector<std::uint16_t> openable, int maxDepth)
     : random_(seed), openable_(std::move(openable)), maxDepth_(maxDepth) {}
@@ -38,10 +64,12 @@
   // shrink the stack.
   if (Chance(2)) growth_ = 20 + int(random_() % 61);
 
-  switch (random_() % 12) {
-    case 0:
-    case 1:
-    case 2:
+  const Operation operation = kOperationSlots[random_() % std::size(kOperationSlots)];
+  // Tested before the operation draws anything, so a skipped one costs only the draw of its slot.
+  if (NeedsTopRecord(operation) && !topHasRecord) return;
+
+  switch (operation) {
+    case Operation::OpenOrPop:
       // The engine opens nothing above a pseudo element.
       if (Chance(growth_)) {
         // An open happens only above an entry with a record and below maxDepth_; otherwise the
@@ -56,45 +84,42 @@
         Pop();
       }
       break;
-    case 3:
+    case Operation::NoOpRecord:
       // The no-op bit is set only around the one journal call.
       e.StateBits |= kStateNoOp;
       Chance(50) ? JournalElementStart() : JournalElementPop();
       e.StateBits &= ~kStateNoOp;
       break;
-    case 4:
-      if (topHasRecord) {
-        // k ranges over every bit of the set; a 32-byte set has 256 bits, so k runs 0..255 and
-        // still fits in a byte.
-        std::uint8_t k = std::uint8_t(random_() % (top.TokenSet.Size * 8u));
-        if (IsTokenBitClear(top.TokenSet, k)) {
-          SetTokenBit(top.TokenSet, k);
-          JournalTokenBitSet(k);
-        } else {
-          ClearTokenBit(top.TokenSet, k);
-          JournalTokenBitCleared(k);
-        }
+    case Operation::TokenBit: {
+      // k ranges over every bit of the set; a 32-byte set has 256 bits, so k runs 0..255 and still
+      // fits in a byte.
+      std::uint8_t k = std::uint8_t(random_() % (top.TokenSet.Size * 8u));
+      if (IsTokenBitClear(top.TokenSet, k)) {
+        SetTokenBit(top.TokenSet, k);
+        JournalTokenBitSet(k);
+      } else {
+        ClearTokenBit(top.TokenSet, k);
+        JournalTokenBitCleared(k);
       }
       break;
-    case 5:
-      if (topHasRecord) {
-        // 60% of the time the index advances and wraps, for example 4 with 5 tokens gives 0.
-        std::uint8_t next = std::uint8_t(Chance(60) ? (top.TokenIndex + 1) % tokens : random_() % tokens);
-        // The journal call takes the old and new index before the field is overwritten.
-        JournalTokenIndexChange(top.TokenIndex, next);
-        top.TokenIndex = next;
-        // Reloaded so CurrentToken follows the new index.
-        LoadTopElementRecord();
-      }
+    }
+    case Operation::TokenIndex: {
+      // 60% of the time the index advances and wraps, for example 4 with 5 tokens gives 0.
+      std::uint8_t next = std::uint8_t(Chance(60) ? (top.TokenIndex + 1) % tokens : random_() % tokens);
+      // The journal call takes the old and new index before the field is overwritten.
+      JournalTokenIndexChange(top.TokenIndex, next);
+      top.TokenIndex = next;
+      // Reloaded so CurrentToken follows the new index.
+      LoadTopElementRecord();
       break;
-    case 6:
-      if (topHasRecord) {
-        std::uint8_t next = std::uint8_t(random_() % tokens);
-        JournalSavedIndexChange(top.SavedIndex, next);
-        top.SavedIndex = next;
-      }
+    }
+    case Operation::SavedIndex: {
+      std::uint8_t next = std::uint8_t(random_() % tokens);
+      JournalSavedIndexChange(top.SavedIndex, next);
+      top.SavedIndex = next;
       break;
-    case 7: {
+    }
+    case Operation::LevelState: {
       // The state change goes to the entry at Level, which may lie below the top.
       OpenElementEntry& level = e.Stack[e.Level];
       if (Chance(30)) {
@@ -106,24 +131,24 @@
       }
       break;
     }
-    case 8:
-      if (topHasRecord && Chance(40)) {
+    case Operation::TokenSetClear:
+      if (Chance(40)) {
         // The set is handed to the journal before it is cleared, while it still holds its bits.
         JournalTokenSetCleared(top.TokenSet);
         ClearTokenSet(top.TokenSet);
       }
       break;
-    case 9:
+    case Operation::TagEvent:
       ++e.TagCount;
       JournalTagBoundary();
-      // A tag event clears bit 0 of DataSeen; a data event (case 10) sets it.
+      // A tag event clears bit 0 of DataSeen; a data event sets it.
       e.DataSeen = static_cast<std::uint16_t>(e.DataSeen & ~1u);
       break;
-    case 10:
+    case Operation::DataEvent:
       JournalDataBoundary();
       e.DataSeen |= 1u;
       break;
-    default:
+    case Operation::Unjournaled:
       // Fields outside the journal change freely.
       e.PendingToken = std::uint16_t(random_());
       e.ImpliedCount = std::int16_t(random_() % 5);
